The Move submenu rules out the folder being shown and the items themselves, but nothing else. It can still offer a folder that lies below the folder being moved, or the folder where an item found by a search already is. Picking such an entry moves nothing, and the entry takes one of the eight places. Please offer a folder only when at least one of the clicked or selected items can go there, judged from the paths. The next folder in rank should fill the freed place. Folders that can take just some of a mixed selection should stay.

The Move submenu gets its folders from moveDestinations, which passes three things to topDestinations: the registered folders as candidates, a list of excluded paths, and a limit of eight. The excluded list is the folder being shown plus the paths of the items being moved. Every path that comes back is given a title and offered. No step compares an offered folder with where the items are, beyond those two kinds of exact path.

That leaves two situations in which an entry can do nothing. The first is a destination below the folder being moved, since a folder cannot go into its own subfolder. The second is a destination that already holds the item. In an ordinary listing that is the folder shown, which is excluded, but search results and an expanded outline show items from deeper folders, and their real parent is not the folder shown. The Move case in perform already says that items in the second position are left where they are, and moveInto moves only the items that can go, so the user picks a folder and sees no effect.

Take the folder /home/a as the one shown and /home/a/Work as the clicked item, with /home/a/Work/Archive among the folders used before. Today the excluded list is /home/a and /home/a/Work. The store probably compares excluded paths as whole texts, so Archive passes, gets a title and fills one of the eight places. With the new rule, Archive lies below Work, which is the only item, so it is refused and the store is asked again with Archive excluded too.

For the second situation, a search in /home/a finds /home/a/Docs/report.txt while /home/a/Docs is a registered folder. Docs is neither the folder shown nor an item, so it can be offered today. Under the new rule the last slash of the report's path is at position 12, which is also the length of /home/a/Docs, so the report is recognised as a direct entry of Docs and the folder is dropped. A file one level deeper, /home/a/Docs/old/report.txt, has its last slash further along, so Docs stays on offer for it, which is right because that move does something.

The rule has to be about the whole set of items and not about each one. If Work and /home/a/notes.txt are selected together, Archive cannot take Work but it can take the notes. The Move case leaves the unsuitable item in place, so the entry is still useful and I keep it. A folder is refused only when no item at all can go there. The items themselves stay excluded as they are today, even when another selected item could go into one of them, because that is existing behaviour which nothing here calls into question.

The simplest implementation would filter the answer after the single call. That is wrong for the limit: the store has already cut its ranking to eight, so each refused folder would leave the submenu one entry shorter although a good ninth folder exists. Asking for a larger number first only moves the problem, since I have no bound on how many used folders lie below the one being moved. Filtering the registered candidates beforehand is not enough either, because the function's own description puts previously used folders ahead of them, and those do not come from that list.

So I add the refused folders to the excluded list and ask the store again, until an answer brings no further refusal. The ranking stays entirely with the store, and the limit is applied to useful folders. In the common case the first answer contains nothing to refuse and there is exactly one call, as now. The loop must also end if the store ever returns a path that is already excluded. For that reason a refused path is added only when the list does not contain it yet, and the loop continues only while the list has grown.

The comparison works on path texts and does not touch the disk, because it runs each time a menu is built. The prefix test needs the separator: /home/a/Workshop starts with /home/a/Work but is not below it, so the character after the prefix has to be a slash. The root is the one folder whose path ends in a slash already, and it needs its own branch, otherwise /x would not count as being in /. The consequence of using texts is that a folder reached under another name through a symbolic link is not recognised, and moveInto remains the place that handles such a move.

One case needs care to keep today's result. menuTargetItems returns the selected items that are displayed, so a clicked item that is selected but not displayed yields an empty list. A plain question whether any item can go there would then be false for every folder and empty the submenu. With no items I have nothing to judge by, so every folder the store returns is accepted, as it is at present.

Cost matters because a selection can be very large. The check stops at the first item that can go, which for most folders is the first item looked at. A folder that is going to be refused requires a pass over all items, and the comparisons make no copies of the paths. Titles are built once, after the final answer, so further rounds do not repeat that work.

perform does not change in what it does. It still passes the captured paths and the chosen folder to moveInto, and items that cannot go are still left behind. Its explanation should say that this now concerns the mixed selection in particular, so that nobody takes the menu's filtering as a reason to drop the later handling. The description above moveDestinations needs the new condition as well.

A test should pin down the subfolder of the clicked folder, the parent of an item shown from a deeper folder, and a sibling with a common prefix such as Workshop, which must stay. It should also check that a mixed selection keeps a folder that only one item can enter. The most valuable case has nine or more usable folders with a refused one ranked among the first eight, and expects eight entries with the order of the others kept. If every folder is refused the list is empty, and itemMenu probably treats that like the existing case without a destination store.

@@ -5,7 +5,8 @@
  * optional service. menu hands those inputs to itemMenu. perform dispatches each entry by its
  * command, and passes the Git entries to performGit and the quick actions to performQuickAction.
  * Entries carry paths fixed when the menu was built, while Rename, Duplicate, Copy and Move to
- * Trash work out their targets again from the selection at the moment of the click.
+ * Trash work out their targets again from the selection at the moment of the click. The Move entries
+ * name only folders that at least one of the items can go to.
  */
 #include "browser/item_actions.h"
 
@@ -18,6 +19,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QUuid>
+
+#include <algorithm>
 
 namespace Browser {
 
@@ -38,6 +41,35 @@
     return Core::displayName(path) + QStringLiteral("（") + where + QStringLiteral("）");
 }
 
+// Whether a path lies below a folder at any depth, told from the two texts alone. "/a/b/c" lies
+// below "/a/b"; "/a/b" itself and "/a/bc" do not. Only the root ends in a slash already, so the
+// slash after the folder is looked for in every other case.
+bool liesBelow(const QString &path, const QString &folder)
+{
+    if (path.size() <= folder.size() || !path.startsWith(folder))
+        return false;
+    return folder.endsWith(QLatin1Char('/')) || path.at(folder.size()) == QLatin1Char('/');
+}
+
+// Whether a path is an entry of the folder itself and not of one of its subfolders: no slash
+// follows the one that ends the folder's part of the path.
+bool isEntryOf(const QString &path, const QString &folder)
+{
+    return liesBelow(path, folder) && path.lastIndexOf(QLatin1Char('/')) <= folder.size();
+}
+
+// Whether moving at least one of the items into the folder would do something. An item cannot go
+// into itself or below itself, and one that is in the folder already would stay where it is.
+// Without items there is nothing to judge by, and every folder is accepted.
+bool canTakeAny(const QString &folder, const QStringList &targets)
+{
+    if (targets.isEmpty())
+        return true;
+    return std::any_of(targets.cbegin(), targets.cend(), [&folder](const QString &target) {
+        return target != folder && !liesBelow(folder, target) && !isEntryOf(target, folder);
+    });
+}
+
 // Links are followed, so a link that points to a folder counts as a folder. Without a file system
 // service, QFileInfo answers instead. Status code 0 means the lookup succeeded.
 bool isExistingFolder(Platform::FileSystem *fileSystem, const QString &path)
@@ -51,7 +83,8 @@
 } // namespace
 
 // At most eight folders: those used most before, then the registered folders in sidebar
-// order; never the folder shown or an item being moved.
+// order; never the folder shown or an item being moved, nor a folder that none of the items can go
+// to because it lies below them or holds them already.
 QList<MoveDestination> ItemActions::moveDestinations(const QStringList &targets) const
 {
     constexpr qsizetype limit = 8;
@@ -62,11 +95,27 @@
         return {};
     const QStringList candidates =
         items.registeredFolderPaths ? items.registeredFolderPaths() : QStringList();
-    // The folder being shown and every path being moved are passed as excluded, so a move can
-    // never target its own source or the place the items already are.
-    const QStringList excluded = QStringList{m_view.currentFolder()} + targets;
+    // The folder being shown and every path being moved are excluded from the start, so a move can
+    // never target its own source or the folder on screen.
+    QStringList excluded = QStringList{m_view.currentFolder()} + targets;
+    // A folder that can take none of the items is excluded as well and the store is asked again,
+    // so that the next folder in rank fills its place and the submenu does not get shorter. The
+    // asking ends with the first answer that adds nothing to the excluded paths.
+    QStringList offered;
+    qsizetype excludedBefore = 0;
+    do {
+        excludedBefore = excluded.size();
+        offered.clear();
+        for (const QString &path :
+             items.moveDestinations->topDestinations(candidates, excluded, limit)) {
+            if (canTakeAny(path, targets))
+                offered.append(path);
+            else if (!excluded.contains(path))
+                excluded.append(path);
+        }
+    } while (excluded.size() > excludedBefore);
     QList<MoveDestination> destinations;
-    for (const QString &path : items.moveDestinations->topDestinations(candidates, excluded, limit))
+    for (const QString &path : offered)
         destinations.append({path, destinationTitle(path)});
     return destinations;
 }
@@ -140,7 +189,8 @@
     const QString scope = clicked.isPlainFolder() ? path : m_view.currentFolder();
     switch (entry.command) {
     case ItemCommand::Move:
-        // Items already in the folder, or a folder into itself, are left where they are.
+        // The menu offers a folder as soon as one of several items can go there. Items already in
+        // the folder, or a folder into itself or below itself, are left where they are.
         (void)moveInto(entry.paths, entry.argument);
         return;
     case ItemCommand::Open:
